When a check in the hostile preset tests fails, its output is often hard to read. A preset name that holds a line feed breaks across lines, the favourites and recent lists are not spelled out entry by entry, and the list check for such a name says only "false". Loading, stepping and renaming a hostile file, the time a blocked reader took, and the final reload after a rename lack a plain description too. Make these failures say which step went wrong and what was found, without weakening any check, so a failed run can be understood from its log.

These tests feed awkward files and names to the preset code, so their failure text matters more than usual: the values that go wrong are the ones that print badly. The checks themselves are sound. The weakness is in what they say when they fail, and I want to improve that text while every condition stays at least as strict as it is today.

The control character test shows the problem most clearly. It walks the collected presets and folds them into the bool `listedWithLineFeed`, then expects that bool to be true. If the browser's list drops the file, or lists it as "TwoLines", the log says only that a bool was false. The names that were in the list have been thrown away by then, although they are the first thing I would ask for.

The same test then compares `platform.identity().name` with a name that contains a real line feed. A failure prints that name raw, so one name occupies two lines of the log and looks like two values. The checks on `favourites()` and `recentPresets()` compare `juce::StringArray` objects, for which GoogleTest probably has no useful printer and falls back to dumping bytes. None of that tells a reader which entry is wrong.

I therefore want one small way of writing a text for a failure message: in quotes, with line feeds and carriage returns as visible escapes, and an overload that writes a list of such texts in brackets. Two functions called `shown` beside the other helpers in the anonymous namespace do this. The alternative would be to teach GoogleTest to print the JUCE types through its own hook, but that would have to live in JUCE's namespace and could disagree with other test files that print the same types. A local helper affects only the messages that ask for it.

Suppose the filter on control characters stopped working and the favourites were stored with "U:Two\nLines" among them. Since the settings entry is split into lines, the list would read back as three entries. The present check fails without naming them clearly. With the new text the message ends with `["U:Good", "U:Two", "Lines"]`, which shows at once that a name was split. The last loop of the test has the same need: for the stray entry it now prints just Lines, whereas it should print `"Lines" in favourites`, because the loop covers two settings keys and the reader has to know which one is damaged.

For the list check I collect the names of the user entries into a `juce::StringArray` and ask whether it contains "Two\nLines". `contains` is case-sensitive by default, as the present comparison is. Looking only at entries with `isUser` set makes the check slightly stricter, since a factory row of that name could no longer satisfy it. It still passes, because the file lies in the presets folder and `collectPresets` marks such entries as user presets. For the control character passed to the rename, I keep the result in a local so that the rename runs once and the message shows the value that was compared.

In the table-driven test the trace already names the hostile case, but not the step. The two calls that load "Good" are written identically, so only the line number tells them apart, and the checks for stepping and renaming carry no words either. Neighbouring checks already end with phrases such as "the metadata card", so I follow that habit and name the step. No helper is needed there, because those names hold no control characters.

The lambda `within` times each reader against `readTimeLimitMs`, which is 500. It compares two chrono durations directly, and how a duration prints depends on the standard library and the language version. A reader that took 730 ms should simply say so. I store the elapsed time once, compare exactly that value with the same strict bound, and convert it to whole milliseconds only for the message. Rounding therefore cannot change the verdict: a time of 500.4 ms still fails, even though the text says 500 ms.

At the end of the test on a full preset, the checks after the rename are bare, while most of the ones after the metadata rewrite have explanations. A failure there means that the second write broke something the first did not, so the message should say so. For the parameter I also print the stored value as text through `toString`, which shows a fraction or an empty value plainly.

Messages streamed into an assertion are evaluated only when it fails, so calling `favourites()` again there costs a passing run nothing. It does read the list a second time, which is harmless as nothing changes it in between. One limit remains: `shown` does not double a backslash, so a name that really contains a backslash followed by n would look like an escaped line feed. No name in these checks does. No separate test of the helper is needed, since it takes no part in any verdict.

@@ -55,6 +55,22 @@
             return true;
 
     return false;
+}
+
+/** The text in quotes and on one line, for a failure message: line breaks escaped. */
+juce::String shown (const juce::String& text)
+{
+    return text.replace ("\n", "\\n").replace ("\r", "\\r").quoted();
+}
+
+/** The same for every entry of a list, in brackets. */
+juce::String shown (const juce::StringArray& entries)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        texts.add (shown (entry));
+
+    return "[" + texts.joinIntoString (", ") + "]";
 }
 } // namespace
 
@@ -146,20 +162,20 @@
         }
 
         EXPECT_EQ (listed (vindral::ui::collectPresets (tree), "Hostile"), c.readable) << "the browser's list";
-        EXPECT_TRUE (listed (vindral::ui::collectPresets (tree), "Good"));
+        EXPECT_TRUE (listed (vindral::ui::collectPresets (tree), "Good")) << "the good preset in the browser's list";
 
         // Loading it by name, and stepping onto it from the preset before it.
-        ASSERT_TRUE (platform.loadUserPreset ("Good"));
-        EXPECT_EQ (platform.loadUserPreset ("Hostile"), c.readable);
-        ASSERT_TRUE (platform.loadUserPreset ("Good"));
+        ASSERT_TRUE (platform.loadUserPreset ("Good")) << "the good preset, before loading the hostile one";
+        EXPECT_EQ (platform.loadUserPreset ("Hostile"), c.readable) << "loading by name";
+        ASSERT_TRUE (platform.loadUserPreset ("Good")) << "the good preset, before stepping";
         platform.step (1);
-        EXPECT_EQ (platform.identity().name, c.readable ? "Hostile" : "Good");
+        EXPECT_EQ (platform.identity().name, c.readable ? "Hostile" : "Good") << "stepping onto it";
 
         if (! c.readable)
         {
             EXPECT_FALSE (presets::updateMetadata ("Hostile", {})) << "the metadata card";
-            EXPECT_TRUE (presets::renameUserPreset ("Hostile", "Renamed").isEmpty());
-            EXPECT_FALSE (presetFile ("Renamed").exists());
+            EXPECT_TRUE (presets::renameUserPreset ("Hostile", "Renamed").isEmpty()) << "renaming";
+            EXPECT_FALSE (presetFile ("Renamed").exists()) << "a refused rename leaves no file";
         }
     }
 }
@@ -177,33 +193,35 @@
 
     // A file placed by hand whose name holds a line feed is listed and can be stepped
     // onto, but the lists never take its name.
-    bool listedWithLineFeed = false;
+    juce::StringArray userNames;
     for (const auto& e : vindral::ui::collectPresets (processor.getParameterTree()))
-        listedWithLineFeed = listedWithLineFeed || e.name == "Two\nLines";
-    EXPECT_TRUE (listedWithLineFeed);
+        if (e.isUser)
+            userNames.add (e.name);
+    EXPECT_TRUE (userNames.contains ("Two\nLines")) << "the user presets listed: " << shown (userNames);
 
     presets::addRecent (true, "Good");
     ASSERT_TRUE (platform.loadUserPreset ("Good"));
     platform.step (1);
-    EXPECT_EQ (platform.identity().name, "Two\nLines");
+    EXPECT_EQ (platform.identity().name, "Two\nLines") << "stepped onto " << shown (platform.identity().name);
     presets::setFavourites ({ "U:Good", "U:Two\nLines" });
     presets::addRecent (true, "Two\nLines");
 
-    EXPECT_EQ (presets::favourites(), juce::StringArray ("U:Good"));
-    EXPECT_EQ (presets::recentPresets(), juce::StringArray ("U:Good"));
+    EXPECT_EQ (presets::favourites(), juce::StringArray ("U:Good")) << "favourites: " << shown (presets::favourites());
+    EXPECT_EQ (presets::recentPresets(), juce::StringArray ("U:Good")) << "recent: " << shown (presets::recentPresets());
 
     // Saved or renamed under such a name: refused, or saved without the control characters.
     juce::String savedName;
     p.name = "Three\nLines";
     EXPECT_EQ (presets::saveUserPreset (p, false, savedName), presets::saved);
-    EXPECT_EQ (savedName, "ThreeLines");
-    EXPECT_EQ (presets::renameUserPreset ("Good", "Four\rLines"), "FourLines");
+    EXPECT_EQ (savedName, "ThreeLines") << "saved as " << shown (savedName);
+    const auto renamed = presets::renameUserPreset ("Good", "Four\rLines");
+    EXPECT_EQ (renamed, "FourLines") << "renamed to " << shown (renamed);
     EXPECT_EQ (platform.savePresetFile (presetFile ("Five\nLines"), true), vindral::Platform::FileSaveResult::failed);
     EXPECT_FALSE (presetFile ("Five\nLines").exists());
 
     for (const auto& key : { velk::settings::keys::favourites, velk::settings::keys::recentPresets })
         for (const auto& entry : presets::readList (key))
-            EXPECT_TRUE (entry.startsWith ("U:") || entry.startsWith ("F:")) << entry;
+            EXPECT_TRUE (entry.startsWith ("U:") || entry.startsWith ("F:")) << shown (entry) << " in " << key;
 }
 
 TEST (HostilePresetFiles, APresetLinkedToAPipeReturnsAtOnceInEveryReader)
@@ -232,7 +250,10 @@
         const kalvex::test::TimeLimit limit (20s, reader);
         const auto start = std::chrono::steady_clock::now();
         read();
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (velk::os::readTimeLimitMs));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT (took, std::chrono::milliseconds (velk::os::readTimeLimitMs))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds> (took).count()
+            << " ms, the limit is " << velk::os::readTimeLimitMs << " ms";
     };
 
     within ("the library's read", [&] { EXPECT_FALSE (presets::readPresetFile (presetFile ("Pipe")).has_value()); });
@@ -293,8 +314,9 @@
 
     ASSERT_EQ (presets::renameUserPreset ("Full", "Fuller"), "Fuller");
     back = presets::readPresetFile (presetFile ("Fuller"));
-    ASSERT_TRUE (back.has_value());
-    EXPECT_EQ (back->name, "Fuller");
-    EXPECT_EQ (back->values["a50"], juce::var (2.0));
-}
-
+    ASSERT_TRUE (back.has_value()) << "the renamed file loads";
+    EXPECT_EQ (back->name, "Fuller") << "the name inside the file follows the rename";
+    EXPECT_EQ (back->values["a50"], juce::var (2.0))
+        << "the parameter's value after the rename: " << shown (back->values["a50"].toString());
+}
+
